Val hands fractions and exponents to strtod, which follows the process's LC_NUMERIC setting. Under a locale with a decimal comma, "12.5" is silently read as 12, so a project file could load with wrong values. Reading a number should give the same value in any locale, namely the one the "C" locale gives today, and should still throw for a number too large for a double.

Please rework the number conversions around this. CLng and Int repeat the same saturation, and AppendNumber and FormatNumber repeat the same whole-number rule. State each rule once, with results and texts unchanged.

Val has two routes today. A plain whole number of up to 18 digits is accumulated in a qint64 and returned directly. Anything with a fraction, an exponent or a 19th digit is copied character by character into a std::string and handed to std::strtod. The copy always uses '.' as the decimal point, because that is what the text contains.

The trouble is that strtod does not always accept '.'. It uses the decimal point of the current LC_NUMERIC category, and on Unix a Qt application normally takes its locale from the environment when the application object is constructed. Start-up code elsewhere may reset LC_NUMERIC, and that would have to be checked, but a file reader should not rest on it. Under a comma locale strtod stops at the point and returns the part before it. Val passes nullptr as the end pointer, so it never notices that half the text was left unread.

Take "12.5e3x". The present code fills its string with "12.5e3". In the "C" locale strtod returns 12500, while in a comma locale it reads "12" and Val returns 12. For ".5" the comma locale gives 0, because strtod finds no number at all. Neither case throws, so a wrong dimension would simply be loaded.

Swapping the strtod call for a locale-free one would cure the symptom, but Val would still scan the same grammar twice: the fast path guesses whether the next character continues the number, and the slow path starts again from the sign. I prefer one scan that takes the number apart into its sign, its digits as an integer mantissa, the count of fraction digits and the exponent. The value is then the mantissa times a power of ten, and no decimal point has to be interpreted by anybody in the usual case.

That power of ten can be applied exactly for most fields. A mantissa of at most 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, so it gives the nearest double, which is also what strtod gives. For "12.5e3x" the scan finds mantissa 125, one fraction digit and exponent 3, so the scale is 2 and the result is 125 * 100 = 12500 in any locale. For "0.1" it computes 1 / 10, which is the double nearest to 0.1.

Whole numbers keep their present treatment. With a scale of 0 and at most 18 significant digits, the mantissa is converted straight from qint64, as the fast path does now. I count significant digits from the first one that is not zero, so a value like "0.00012" does not use up the 18 places on leading zeros.

The remaining inputs have too many digits or a scale outside -22 to 22, and they need a real decimal conversion. I considered std::from_chars, since the file already includes charconv, but its floating-point overloads arrived late in some standard libraries. QByteArray::toDouble always works in the "C" locale and comes with a library that the file already depends on. I give it the scanned digits with their point, followed by 'e' and the exponent as a decimal integer.

Range errors need care here. The present code relies on strtod returning infinity for "1E999" and zero for "1E-999", and throws only for the first. toDouble reports both as a failed conversion, and I do not want to depend on which value accompanies the failure. The scan settles it: if the significant digits plus the exponent exceed the fraction digits, the number is at least 1, so a failure can only mean that it is too large. For "1E999" that is 1 + 999 against 0, and Val throws EvzError with the same message and the same 40-character quotation. For "1E-999" the sum is negative, and the result is zero.

The smaller habits of the parser must survive as well. Only blanks and tabs are skipped at the front. A sign or a point with no digits gives 0.0. "D" and "d" mark an exponent like "e", at most six exponent digits are taken, and a marker without digits contributes an exponent of 0, so "7E" still gives 7. "-0" still gives negative zero, because the sign is applied at the end. A text made of zeros skips the conversion altogether, so "0E999" stays zero instead of looking like an overflow.

CLng and Int differ only in how they make the value whole: one calls nearbyint, the other floor. Their NaN test, both limits and the cast are identical. Since nearbyint and floor both pass NaN through, the NaN test can follow the rounding, and one helper can hold the whole rule. CLng(2.5) is still 2, Int(-1.5) is still -2, and 3e9 still saturates to 2147483647 in both. CLng supplies pixel coordinates to drawing code, so its values must not move.

On the writing side, AppendNumber has a whole-number branch with a 1e15 bound, and FormatNumber repeats the same test with its own way of printing. A comment asks the reader to trust that the two agree. I let AppendNumber own the complete format and make FormatNumber call it on an empty string. The opposite arrangement would cost a temporary for each whole number, which the header promises to avoid, and the file writers use AppendNumber for nearly every field.

For the other values I keep QString::number(v, 'g', 15), which is independent of the locale already. Replacing it with another formatter could round a tie in the 15th digit differently and change saved files for no benefit. The touch-up then happens in place on the characters just appended, so the search for 'e' has to begin at the old end of out. Text already in out may well contain that letter, or begin with "0.", and must stay untouched. With "line," in out and 0.25 as the value, the result is "line,.25". For 1e20 the appended text is "1E+20", and for -0.5 it is "-.5", as FormatNumber gives today.

strtod and std::string were needed only by the old slow path, so cstdlib and string can go, and QByteArray should be included explicitly. The file's opening comment says that AppendNumber falls back on FormatNumber, which becomes the wrong way round and has to be corrected.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that "12.5e3x" gives 12500 and ".5" gives 0.5, restoring the locale afterwards. Independently of locale, it should compare Val with known doubles on both sides of the direct conversion's limits: a mantissa just above 2^53, scales of 22 and 23, and a 19-digit integer. It should also pin "1E999" throwing, "1E-999" and "0E999" giving zero, and AppendNumber agreeing with FormatNumber when out already holds text with an 'e' in it.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared helpers: parsing and formatting numbers in the forms the files and scripts use,
  * rounding and saturating conversions, path and text splitting that measures parts in CP932 bytes,
- * the keypad colour sets and characters, and the object factory. AppendNumber falls back on
- * FormatNumber. MaxPartBytes and LongestPart share longest(). The three key-colour functions share
+ * the keypad colour sets and characters, and the object factory. Val takes a number apart with
+ * scanNumber(). CLng and Int share saturated(), and FormatNumber is AppendNumber on an empty text.
+ * MaxPartBytes and LongestPart share longest(). The three key-colour functions share
  * one table and reduced(). CreateObjectByType and IsObjectKeyword both look keywords up through
  * ObjectKinds::ByKeyword.
  */
@@ -16,100 +17,145 @@
 #include "core/ObjectKinds.h"
 #include "core/ScriptOut.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace Vizmo_Define {
 
-// Reads the longest number at the start and ignores the rest; text with no digits gives 0.
-// Example: "12.5e3x" leaves the fast path at the point, the slow path collects "12.5" and then
-// "e3", and strtod gives 12500. "D" and "d" mark the exponent like "e", and a marker with no
-// digits after it is dropped, so "7E" gives 7.
-double Val(QStringView text) {
+namespace {
+
+// 18 digits always fit a qint64.
+constexpr int kMaxMantissaDigits = 18;
+// Exponent digits beyond these are left unread.
+constexpr int kMaxExponentDigits = 6;
+// Whole numbers up to 2^53 and the powers of ten up to 10^22 are exact as doubles.
+constexpr qint64 kMaxExactMantissa = qint64(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool isExponentMark(QChar c) {
+    return c == QLatin1Char('E') || c == QLatin1Char('e') || c == QLatin1Char('D') || c == QLatin1Char('d');
+}
+
+// The number at the start of a text, taken apart. Without its sign it is
+// mantissa * 10^(exponent - fraction), as long as significant is at most kMaxMantissaDigits; of a
+// longer number the mantissa holds only the first digits.
+struct NumberScan {
+    bool found = false;         // there is at least one digit
+    bool negative = false;
+    qint64 mantissa = 0;
+    qsizetype significant = 0;  // digits counted from the first one that is not 0
+    qsizetype fraction = 0;     // digits after the point
+    int exponent = 0;
+    QStringView digits;         // the digits and the point, without sign and exponent
+};
+
+// Example: "12.5e3x" gives mantissa 125, fraction 1 and exponent 3; the "x" ends the scan.
+NumberScan scanNumber(QStringView text) {
+    NumberScan s;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-    {
-        // Fast path for the common case, a plain whole number of up to 18 digits: the
-        // integer converts to the same double that strtod gives for its digits.
-        qsizetype j = i;
-        bool negative = false;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) negative = text[j++] == QLatin1Char('-');
-        qint64 whole = 0;
-        int count = 0;
-        // The loop stops at 18 digits, so whole stays inside qint64. A 19th digit then makes next
-        // a digit, and the slow path takes over.
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9' && count < 18) {
-            whole = whole * 10 + (text[j++].unicode() - '0');
-            ++count;
+    while (i < n && isBlank(text[i])) ++i;
+    if (i < n && isSign(text[i])) s.negative = text[i++] == QLatin1Char('-');
+
+    const qsizetype start = i;
+    bool point = false;
+    for (; i < n; ++i) {
+        // Only the first point belongs to the number; a second one ends it.
+        if (!point && text[i] == QLatin1Char('.')) { point = true; continue; }
+        if (!isDigit(text[i])) break;
+        const int digit = text[i].unicode() - '0';
+        s.found = true;
+        if (point) ++s.fraction;
+        if (digit == 0 && s.significant == 0) continue;
+        if (s.significant < kMaxMantissaDigits) s.mantissa = s.mantissa * 10 + digit;
+        ++s.significant;
+    }
+    s.digits = text.mid(start, i - start);
+
+    if (!s.found || i == n || !isExponentMark(text[i])) return s;
+    ++i;
+    bool negative = false;
+    if (i < n && isSign(text[i])) negative = text[i++] == QLatin1Char('-');
+    // A marker with no digits after it leaves the exponent at 0.
+    for (int taken = 0; i < n && isDigit(text[i]) && taken < kMaxExponentDigits; ++i, ++taken)
+        s.exponent = s.exponent * 10 + (text[i].unicode() - '0');
+    if (negative) s.exponent = -s.exponent;
+    return s;
+}
+
+// Computes the value without its sign when at most one rounding is needed, so the result is the
+// double nearest to the text. Returns false for numbers that need a full decimal conversion.
+bool directValue(const NumberScan& s, double& v) {
+    if (s.significant > kMaxMantissaDigits) return false;
+    const qsizetype scale = s.exponent - s.fraction;
+    if (scale == 0) {
+        v = static_cast<double>(s.mantissa);
+        return true;
+    }
+    if (s.mantissa > kMaxExactMantissa || scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double m = static_cast<double>(s.mantissa);
+    v = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+    return true;
+}
+
+// Saturates a value that is already whole to the 32-bit range; NaN gives 0. The limits are checked
+// before the cast, so static_cast only sees values that fit.
+qint32 saturated(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole >= 2147483647.0) return 2147483647;
+    if (whole <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<qint32>(whole);
+}
+
+} // namespace
+
+// Reads the longest number at the start and ignores the rest; text with no digits, such as "-" or
+// ".", gives 0. "12.5e3x" gives 12500. "D" and "d" mark the exponent like "e", and a marker with
+// no digits after it is dropped, so "7E" gives 7. The point is "." whatever the process's locale.
+double Val(QStringView text) {
+    const NumberScan s = scanNumber(text);
+    if (!s.found) return 0.0;
+    double v = 0.0;
+    if (s.significant > 0 && !directValue(s, v)) {
+        // QByteArray converts in the "C" locale always, unlike strtod.
+        QByteArray ascii = s.digits.toLatin1();
+        ascii.append('e');
+        ascii.append(QByteArray::number(s.exponent));
+        bool ok = false;
+        v = ascii.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) {
+            // The value is outside a double's range. From 1 upwards it is too large, such as
+            // "1E999", and throws; the message quotes at most 40 characters of the input. Below 1
+            // it is too small, such as "1E-999", and gives 0.
+            if (s.significant + s.exponent > s.fraction)
+                throw EvzError(0, QStringLiteral("number too large: %1").arg(text.left(40).toString()));
+            v = 0.0;
         }
-        if (count > 0 && count <= 18) {
-            const char16_t next = j < n ? text[j].unicode() : u' ';
-            // Anything that could extend the number (another digit, a fraction or an exponent)
-            // sends it to the slow path: "42 apples" returns 42 here, but "42.0" does not.
-            const bool continues = (next >= '0' && next <= '9') || next == '.' || next == 'E' || next == 'e' ||
-                                   next == 'D' || next == 'd';
-            if (!continues) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-        }
-    }
-    std::string s;
-    // The slow path copies the sign, digits and fraction into an ASCII string, so strtod never
-    // sees the trailing text.
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) s += char(text[i++].unicode());
-    int digits = 0;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') { s += char(text[i++].unicode()); ++digits; }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        s += '.';
-        ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') { s += char(text[i++].unicode()); ++digits; }
-    }
-    // A sign or point with no digits, such as "-" or ".", gives 0 without reaching strtod.
-    if (digits == 0) return 0.0;
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e') || text[i] == QLatin1Char('D') ||
-                  text[i] == QLatin1Char('d'))) {
-        qsizetype j = i + 1;
-        std::string e = "e";
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) e += char(text[j++].unicode());
-        int ed = 0;
-        // At most six exponent digits are taken; any further digits are left unread.
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9' && ed < 6) { e += char(text[j++].unicode()); ++ed; }
-        if (ed > 0) s += e;
-    }
-    double v = std::strtod(s.c_str(), nullptr);
-    // A value beyond a double's range, such as "1E999", throws instead of returning infinity. The
-    // message quotes at most 40 characters of the input.
-    if (!std::isfinite(v)) throw EvzError(0, QStringLiteral("number too large: %1").arg(text.left(40).toString()));
-    return v;
+    }
+    return s.negative ? -v : v;
 }
 
 // nearbyint follows the current rounding mode, which by default rounds to nearest with ties to
 // even: 2.5 gives 2 and 3.5 gives 4.
 double RoundEven(double v) { return std::nearbyint(v); }
 
-// Examples: 2.5 gives 2, -2.5 gives -2, 3e9 saturates to 2147483647 and NaN gives 0. The rounded
-// double is checked against the limits before the cast, so static_cast only sees values that fit.
-qint32 CLng(double v) {
-    if (std::isnan(v)) return 0;
-    double r = std::nearbyint(v);
-    if (r >= 2147483647.0) return 2147483647;
-    if (r <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<qint32>(r);
-}
+// Examples: 2.5 gives 2, -2.5 gives -2, 3e9 saturates to 2147483647 and NaN gives 0.
+qint32 CLng(double v) { return saturated(RoundEven(v)); }
 
 // Floor, so -1.5 gives -2 and 1.9 gives 1. NaN gives 0, and values beyond the 32-bit range
 // saturate as in CLng.
-qint32 Int(double v) {
-    if (std::isnan(v)) return 0;
-    double r = std::floor(v);
-    if (r >= 2147483647.0) return 2147483647;
-    if (r <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<qint32>(r);
-}
+qint32 Int(double v) { return saturated(std::floor(v)); }
 
 // " true " and "TRUE" pass the case-insensitive check after trimming. Words such as "1" or "yes"
 // set ok to false and return false.
@@ -127,9 +173,8 @@
 QString BoolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
 void AppendNumber(QString& out, double v) {
-    // The 1e15 bound keeps the qint64 cast exact and matches the whole-number branch of
-    // FormatNumber, so both give the same text. 3.0 appends "3", while 3.25 and 1e20 go through
-    // FormatNumber.
+    // The 1e15 bound keeps the qint64 cast exact. 3.0 appends "3" here, while 3.25 and 1e20 take
+    // the general format below.
     if (std::abs(v) < 1e15 && v == std::floor(v)) {
         // Whole numbers are their digits (zero, also -0, is "0").
         char digits[24];
@@ -137,25 +182,26 @@
         out.append(QLatin1String(digits, end - digits));
         return;
     }
-    out += FormatNumber(v);
-}
-
-QString FormatNumber(double v) {
-    // Zero, including -0, is "0". Whole values below 1e15 print as plain integer digits.
-    if (v == 0) return QStringLiteral("0");
-    if (std::abs(v) < 1e15 && v == std::floor(v)) return QString::number(static_cast<qint64>(v));
-    // Other values keep up to 15 significant digits. 0.1 gives "0.1", which loses its leading zero
-    // below to become ".1". 1e20 gives "1e+20", which is rewritten as "1E+20".
-    QString s = QString::number(v, 'g', 15);
-    int e = s.indexOf(QLatin1Char('e'));
+    // Other values keep up to 15 significant digits. The text is adjusted where it stands in out,
+    // from its own first character on, so what out held before is left alone.
+    const qsizetype from = out.size();
+    out += QString::number(v, 'g', 15);
+    const qsizetype e = out.indexOf(QLatin1Char('e'), from);
     if (e >= 0) {
         // 1.5e+20 -> 1.5E+20, 1e-05 -> 1E-05 as the general format writes them
-        s[e] = QLatin1Char('E');
-        if (s.size() > e + 1 && s[e + 1] != QLatin1Char('-') && s[e + 1] != QLatin1Char('+')) s.insert(e + 1, QLatin1Char('+'));
-        return s;
-    }
-    if (s.startsWith(QLatin1String("0."))) s.remove(0, 1);        // .5
-    else if (s.startsWith(QLatin1String("-0."))) s.remove(1, 1);  // -.5
+        out[e] = QLatin1Char('E');
+        if (e + 1 < out.size() && !isSign(out.at(e + 1))) out.insert(e + 1, QLatin1Char('+'));
+        return;
+    }
+    // 0.5 -> .5 and -0.5 -> -.5
+    const qsizetype first = out.at(from) == QLatin1Char('-') ? from + 1 : from;
+    if (first + 1 < out.size() && out.at(first) == QLatin1Char('0') && out.at(first + 1) == QLatin1Char('.'))
+        out.remove(first, 1);
+}
+
+QString FormatNumber(double v) {
+    QString s;
+    AppendNumber(s, v);
     return s;
 }
 
